The locale tests stop too early. In each locale, one number is converted and printed, one in another notation is refused, and the run ends there, so a program that could not convert or print after its error box would still pass. Pasted numbers are tried only in plain digits with a decimal point, and several neighbouring pastes expect the same result, so a leftover result could hide a failure. We want each locale to convert and print again after a refusal, and to read pastes in its own notation while refusing the other one.

Today the locale run types one number, checks the result and the printed report, and then types the number in `run.refused`. It clicks `Command1`, waits for the `ERROR` window, sends Return to it and waits until it is gone. After that it closes the main window and expects exit status 0. What the program can still do after a refusal is never asked, although a user who mistypes a number corrects it and carries on.

The German row shows the gap. At present the program is given `1,5`, shows `0,4572`, prints its line, and refuses `1.5`. If the error box left the program unable to convert, or left its reading of numbers in a wrong state, every check would still hold, because closing the window is the only thing left to do. With the new steps the same run goes on to type `0,75`, expects `0,2286`, and expects a second report that says so.

The second number has to differ from the first. Typing `1,5` again would give `0,4572` again, and a result box that still held the earlier answer would satisfy the check. I choose 0.75 because it is half of 1.5, so its result is half of 0.4572, which is 0.2286. Halving is exact in binary floating point, so the expectation brings no new rounding question, whatever number of digits the program formats. It also keeps a decimal separator in the input, which a whole number such as 12 would not.

Each row of `runs` therefore gains three strings: the next number, its result and its report line, all in the notation of that locale. I write the report line out in full instead of assembling it, since the table already spells the first one that way and a reader can compare the two at a glance. The full-width row keeps its asymmetry: `０．７５` goes in, and `0.2286` comes out in plain digits, just as `１．５` gives `0.4572`.

For the second report I do not repeat its heading lines. The lines of the first job have just been checked in full, so I copy them, replace the last one with `nextReportLine`, and compare the whole list with the second job. This states exactly what I mean: the two reports differ in the conversion line alone. `waitForJobTexts` returns the oldest job first, so index 1 is the new document, and the `ASSERT_EQ` on the count guards that access.

The refusal steps are about to be needed twice, so they move into a fixture member, `expectRefused`. It gains one step that the old lines had no need for: it gives the keyboard back to the main window. The private X server has no window manager, so I cannot count on anything else to do that once the box is gone. The old run only closed the window afterwards and never typed again, so the missing focus did not matter.

I click `Option4` again before typing the second number. Whether a refusal keeps the selected mode is a separate question, and nothing in these lines settles it. Selecting the mode explicitly keeps the new check on notation and recovery, and it costs nothing if the mode is still selected.

Pastes are the other half. The results in the paste table are written like `3.6576`, with plain digits and a decimal point, so the table can only suit a locale of that notation, and the loop below it probably runs in just one. Yet the users most likely to paste a cell ending in a line break include those whose cells read `1,5` or `۱٫۵`. Nothing there shows that the surrounding white space is dropped when the number itself is in another notation.

I could have made the paste table a parameterised one with a list for every locale. The minus sign rows argue against that, because the minus sign that a result carries may differ between locales, and I would be guessing at it. Instead, a second test over the same `runs` builds its pastes from the numbers already there, wrapped in a line break, a tab or no-break spaces. A new locale row then gets its paste coverage without further work.

That test alternates the two numbers, so each paste expects a different result from the one before it. For Persian, `۱٫۵` with a line break must give `۰٫۴۵۷۲`, then a tab and `۰٫۷۵` must give `۰٫۲۲۸۶`, and then the first number returns between no-break spaces. The existing table has this weakness in its own rows: the line break, CR LF, tab, no-break and thin space rows all expect `3.6576`. I change the CR LF and no-break rows to 1.5, which gives `0.4572`, and each white space form stays covered.

The last paste is the refused number with a line break after it. Reading the white space must not loosen what counts as a number, so the German run offers `1.5` and a line break and must still get the error box. This comes last because the accepted pastes then never depend on how the program recovers, which the other test examines. If both tests fail, the causes stay apart.

The body of the existing paste loop becomes `convertPasted`, shared by both tests. The lifetime of `ClipboardOwner` needs care here. The program fetches the text when it handles the paste key, which can be after `screen.key` has returned, so a helper that only pasted and returned would kill `xclip` too soon. The owner therefore lives until the result has been copied, as it does in the present loop. For the refused paste, the test holds the owner itself until the box has come and gone.

Moving the loop body also changes what its `ASSERT_FALSE` does, because a fatal assertion in a member function leaves only that function. In the loop it ends the whole test, and going on with an error box in front would only produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check that `Text1` holds the paste as it came moves along unchanged, and so do the failure messages.

What the tests should pin down is then clear: a refusal is a step in a session and not its end, and a paste is read by the same rules as typing, give or take the white space around it. The price is a second start of the program for each locale and a second print job in the first test. I accept that, since one long test would mix the two questions.

@@ -107,6 +107,32 @@
         return screen.waitForClipboard(expected);
     }
 
+    // Converts what Text1 holds, which the program must refuse, and answers its error box.
+    void expectRefused() {
+        click(Command1);
+        const TopLevel error = screen.waitForWindow("ERROR");
+        screen.focus(error.id);
+        screen.key("Return");
+        screen.waitUntilGone(error.id);
+        // No window manager gives the keyboard back to the main window.
+        screen.focus(mainWindow.id);
+    }
+
+    // Pastes what another program copied over the text in Text1, and converts it. The other
+    // program offers it until the result is there: the paste is fetched when its key is handled.
+    void convertPasted(const QString& copied, const char* expected) {
+        const ClipboardOwner clipboard(screen, copied);
+        click(Text1);
+        screen.key("ctrl+a ctrl+v");
+        click(Command1);
+        EXPECT_EQ(copiedResult(expected), expected) << screen.describeScreen();
+        ASSERT_FALSE(screen.viewableWindow("ERROR")) << "the paste was refused";
+        // The program owns the clipboard now: Text1 holds the paste as it came.
+        click(Text1);
+        screen.key("ctrl+a ctrl+c");
+        EXPECT_EQ(screen.waitForClipboard(copied), copied.toStdString());
+    }
+
     void TearDown() override {
         if (HasFailure() && program)
             std::cerr << program->describe() << "The print server's log:\n" << cups.log();
@@ -126,6 +152,10 @@
     const char* result;
     const char* reportLine;
     const char* refused; // a number in another notation
+    // A second number in the locale's notation, with a result of its own.
+    const char* nextTyped;
+    const char* nextResult;
+    const char* nextReportLine;
 };
 
 void PrintTo(const LocaleRun& run, std::ostream* os) {
@@ -134,19 +164,27 @@
 
 // clang-format off
 const LocaleRun runs[] = {
-    {"German", {"de_DE.UTF-8", {}}, "1,5", "0,4572", "1,5 Feet Is Converted Into0,4572 Metres", "1.5"},
-    {"C", {"C", {}}, "1.5", "0.4572", "1.5 Feet Is Converted Into0.4572 Metres", "1,5"},
-    {"NoLocaleSet", {{}, {}}, "1.5", "0.4572", "1.5 Feet Is Converted Into0.4572 Metres", "1,5"},
+    {"German", {"de_DE.UTF-8", {}}, "1,5", "0,4572", "1,5 Feet Is Converted Into0,4572 Metres", "1.5",
+     "0,75", "0,2286", "0,75 Feet Is Converted Into0,2286 Metres"},
+    {"C", {"C", {}}, "1.5", "0.4572", "1.5 Feet Is Converted Into0.4572 Metres", "1,5",
+     "0.75", "0.2286", "0.75 Feet Is Converted Into0.2286 Metres"},
+    {"NoLocaleSet", {{}, {}}, "1.5", "0.4572", "1.5 Feet Is Converted Into0.4572 Metres", "1,5",
+     "0.75", "0.2286", "0.75 Feet Is Converted Into0.2286 Metres"},
     // Numbers follow LC_NUMERIC where it differs from LANG.
-    {"SwedishNumbersInEnglish", {"en_US.UTF-8", "sv_SE.UTF-8"}, "1,5", "0,4572", "1,5 Feet Is Converted Into0,4572 Metres", "1,5,0"},
+    {"SwedishNumbersInEnglish", {"en_US.UTF-8", "sv_SE.UTF-8"}, "1,5", "0,4572", "1,5 Feet Is Converted Into0,4572 Metres", "1,5,0",
+     "0,75", "0,2286", "0,75 Feet Is Converted Into0,2286 Metres"},
     // Arabic-Indic digits, as an Arabic keyboard's number row gives them, shown in the same
     // digits; two scripts refused.
-    {"Egyptian", {"ar_EG.UTF-8", {}}, "١٫٥", "٠٫٤٥٧٢", "١٫٥ Feet Is Converted Into٠٫٤٥٧٢ Metres", "1٫٥"},
+    {"Egyptian", {"ar_EG.UTF-8", {}}, "١٫٥", "٠٫٤٥٧٢", "١٫٥ Feet Is Converted Into٠٫٤٥٧٢ Metres", "1٫٥",
+     "٠٫٧٥", "٠٫٢٢٨٦", "٠٫٧٥ Feet Is Converted Into٠٫٢٢٨٦ Metres"},
     // Persian digits with the Arabic decimal separator; Bengali digits with a decimal point.
-    {"Persian", {"fa_IR.UTF-8", {}}, "۱٫۵", "۰٫۴۵۷۲", "۱٫۵ Feet Is Converted Into۰٫۴۵۷۲ Metres", "۱٫5"},
-    {"Bengali", {"bn_BD.UTF-8", {}}, "১.৫", "০.৪৫৭২", "১.৫ Feet Is Converted Into০.৪৫৭২ Metres", "১,৫"},
+    {"Persian", {"fa_IR.UTF-8", {}}, "۱٫۵", "۰٫۴۵۷۲", "۱٫۵ Feet Is Converted Into۰٫۴۵۷۲ Metres", "۱٫5",
+     "۰٫۷۵", "۰٫۲۲۸۶", "۰٫۷۵ Feet Is Converted Into۰٫۲۲۸۶ Metres"},
+    {"Bengali", {"bn_BD.UTF-8", {}}, "১.৫", "০.৪৫৭২", "১.৫ Feet Is Converted Into০.৪৫৭২ Metres", "১,৫",
+     "০.৭৫", "০.২২৮৬", "০.৭৫ Feet Is Converted Into০.২২৮৬ Metres"},
     // Full width, as a Japanese input method gives it; the full-width comma groups.
-    {"FullWidth", {"C", {}}, "１．５", "0.4572", "１．５ Feet Is Converted Into0.4572 Metres", "１，５"},
+    {"FullWidth", {"C", {}}, "１．５", "0.4572", "１．５ Feet Is Converted Into0.4572 Metres", "１，５",
+     "０．７５", "0.2286", "０．７５ Feet Is Converted Into0.2286 Metres"},
 };
 // clang-format on
 
@@ -170,11 +208,41 @@
               (std::vector<std::string>{"Conversion Report", "Drovanek", run.reportLine}));
 
     typeInText1(run.refused);
+    expectRefused();
+
+    // The user corrects the number and goes on: it converts and prints as the first one did.
+    click(Option4);
+    typeInText1(run.nextTyped);
     click(Command1);
-    const TopLevel error = screen.waitForWindow("ERROR");
-    screen.focus(error.id);
-    screen.key("Return");
-    screen.waitUntilGone(error.id);
+    EXPECT_EQ(copiedResult(run.nextResult), run.nextResult) << screen.describeScreen();
+    click(Command4);
+    const std::vector<std::string> bothJobs = cups.waitForJobTexts(2);
+    ASSERT_EQ(bothJobs.size(), 2u);
+    // The reports differ in the conversion's line alone.
+    std::vector<std::string> nextReport = cupstest::printedLines(jobs[0]);
+    ASSERT_FALSE(nextReport.empty());
+    nextReport.back() = run.nextReportLine;
+    EXPECT_EQ(cupstest::printedLines(bothJobs[1]), nextReport);
+
+    screen.closeByFrame(mainWindow.id);
+    EXPECT_EQ(program->waitForExit(), 0);
+}
+
+TEST_P(ConvertInLocale, ReadsPastesInTheLocalesNotation) {
+    const LocaleRun& run = GetParam();
+    startToMainWindow(run.locale);
+    click(Option4);
+    // The two numbers take turns, so that no paste passes on the result of the one before.
+    const QString first = run.typed, next = run.nextTyped;
+    ASSERT_NO_FATAL_FAILURE(convertPasted(first + "\n", run.result));
+    ASSERT_NO_FATAL_FAILURE(convertPasted("\t" + next, run.nextResult));
+    ASSERT_NO_FATAL_FAILURE(convertPasted("\u00a0" + first + "\u00a0", run.result));
+
+    // White space around a number in another notation does not make it one of the locale's.
+    const ClipboardOwner clipboard(screen, QString(run.refused) + "\n");
+    click(Text1);
+    screen.key("ctrl+a ctrl+v");
+    expectRefused();
 
     screen.closeByFrame(mainWindow.id);
     EXPECT_EQ(program->waitForExit(), 0);
@@ -195,9 +263,9 @@
 // clang-format off
 const Paste pastes[] = {
     {"12\n", &Option4, "3.6576"},           // a spreadsheet cell
-    {"12\r\n", &Option4, "3.6576"},         // one from Windows
+    {"1.5\r\n", &Option4, "0.4572"},        // one from Windows
     {"\t12", &Option4, "3.6576"},           // a terminal's column
-    {"\u00a012\u00a0", &Option4, "3.6576"}, // a web page's no-break spaces
+    {"\u00a01.5\u00a0", &Option4, "0.4572"}, // a web page's no-break spaces
     {"12\u2009", &Option4, "3.6576"},       // a thin space
     {"\u221240", &Option2, "-40"},          // an encyclopaedia's minus sign
     {" \u22124.5e1\n", &Option2, "-49"},
@@ -212,16 +280,7 @@
         const QString copied = QString::fromUtf8(paste.copied);
         SCOPED_TRACE(copied.toStdString());
         click(*paste.mode);
-        const ClipboardOwner clipboard(screen, copied);
-        click(Text1);
-        screen.key("ctrl+a ctrl+v");
-        click(Command1);
-        EXPECT_EQ(copiedResult(paste.result), paste.result) << screen.describeScreen();
-        ASSERT_FALSE(screen.viewableWindow("ERROR")) << "the paste was refused";
-        // The program owns the clipboard now: Text1 holds the paste as it came.
-        click(Text1);
-        screen.key("ctrl+a ctrl+c");
-        EXPECT_EQ(screen.waitForClipboard(copied), copied.toStdString());
+        ASSERT_NO_FATAL_FAILURE(convertPasted(copied, paste.result));
     }
     screen.closeByFrame(mainWindow.id);
     EXPECT_EQ(program->waitForExit(), 0);
